The histogram benchmark times only one node of all the rows and one of a random half. Most nodes of a growing tree are far smaller, and the CPU backend sums small nodes differently, so its size thresholds cannot be judged from this output. Please also measure whole tree levels at several node sizes, for the walks, the backend and the quantised build. Node sizes should be selectable after the row count on the command line, and a size that does not suit the index should be reported as left out. The backend and quantised lines should also name the strategy they took.

The benchmark works with two row lists. `contiguous` holds every row and `scattered` holds each row with probability one half. With the default of 2^20 rows, that means nodes of 1,048,576 rows and of about 524,288 rows, and each timed call builds the histogram of one such node.

A growing tree spends most of its builds elsewhere. Ten levels down, the same index is divided among something like a thousand nodes. Costs that vanish in a root build then matter: overwriting a histogram of 16 x 256 cells, waking the pool, and reading rows spread thinly over the index. None of these can be read off the present lines.

The backend also changes its method with the node size. As I know the program, nodes under `PARALLEL_MIN_ROWS`, which is 8192, are summed in row order, with several feature tasks on a pool from 1024 rows. Larger nodes go by features or by row chunks, depending on the layout, on whether the rows are contiguous and on the row count of the index. Both present row lists lie far above that threshold, so the output says nothing about whether it is well placed.

The simplest addition would be one small row list, timed like the others. I reject that because a single build of 512 rows with 16 features lasts only microseconds, so the pool handoff and the clock would weigh heavily. Repeating the build over the same list would lengthen the measurement, but it would find those rows already in cache after the first pass, which flatters small nodes compared with training.

So I measure a whole level instead. `make_level` numbers all the rows, shuffles them, cuts them into nodes of exactly `node_rows` rows and sorts each node, because a split keeps rows in ascending order. One timed run builds every node in turn. The row volume is then nearly that of the full-index case, and the ns per (row x feature) figure compares directly with the lines above it. The milliseconds column gives the time of the whole level.

Exact sizes matter more than they may seem to. Assigning each row to a random node would be shorter to write, but the node sizes would then vary around the target. At a target of 8192, about half the nodes would fall below the threshold and take the other strategy, so the figure would mix two methods. With equal sizes, one strategy name describes the level. In principle a shuffled node could still be one contiguous run, but for nodes of thousands of rows that chance is negligible.

The default sizes in `NODE_ROWS` are 512, 4096, `hist::PARALLEL_MIN_ROWS` and 65536. The first two lie on either side of 1024 rows, the third is the first size that leaves row-order summing, and the last is well inside the parallel range. Taking the third from the header keeps the benchmark on the threshold if that constant moves. Someone tuning it will want other sizes as well, so arguments after the row count replace the defaults. Such extra arguments have no effect today.

At the default row count, nodes of 512 rows give 2048 nodes with no row left over. With 100,000 rows and nodes of 8192, the level has 12 nodes and 98,304 rows, and the other 1,696 rows belong to no node. `report_level` therefore divides by `level.rows.size()` and not by `n_rows`, so the leftover rows do not distort the figure. Under the present lines, the same command times only the 100,000-row node and the half of roughly 50,000 rows.

A size of zero would divide by zero in `make_level`, and a size above half the index would give one node at most, which is close to the full-index case already measured. Both are left out, with a printed line that gives the accepted range. For the 100,000-row example, the default size 65536 prints "nodes of 65536 rows left out: not between 1 and 50000". A word that is not a number parses as zero and gets the same treatment. A silent skip would make a mistyped size look like a missing result.

Each level gets the serial walk as a baseline, then `accumulate_blocks`, `CpuBackend::build` and the quantised build at each thread count, plus `walk::by_features` where the index has dense columns. Timing the alternatives beside the backend is what makes the strategy name useful: if the backend reports `Serial` while another line at that size is faster, the threshold deserves a look. The names come from `choose_strategy` and `choose_route`, called with the same rows and the pool's thread count, and I print them as the enumerators are spelled so that they can be searched for. The existing backend and quantised lines for all rows and the scattered half show their names too.

For the levels I create one `CpuBackend` per thread count instead of one per call. A tree is grown on a single backend whose `HistogramPool` keeps spare buffers, and the row-chunk path probably draws its partial histograms from there. A new backend for every node would charge small nodes for allocations that training avoids. I pass the same pool to `accumulate_blocks`, so the two lines differ by strategy and not by allocation. The existing single-node calls keep their temporary backend, so what they time stays as it is.

The random draws need some care. The gradients and `scattered` come from the generator `r`, so the levels must be made after them from the same generator. Made earlier, the shuffles would shift the stream and give the existing measurements a different scattered half. The quantised gradients use their own seed, 3, and are not affected. `report` now takes its label as a `std::string`, because level labels carry a number. The existing string literals still convert, and the name column is printed only when there is a name, so the other lines keep their exact form.

Two limits remain. The nodes of a level are built one after another, each with the whole pool, so a builder that handled several small nodes at once would use its threads better than these figures suggest. Very small sizes given on the command line will also run long, because each node overwrites a full histogram however few rows it has.

As this is a benchmark, its timings are nothing to assert on. A check worth having would cover `make_level`: every node has exactly `node_rows` ascending rows, no row appears twice, and the node count is the row count divided by the node size, rounded down. Running the program with a small row count and with sizes of zero, one in range and one too large would cover the argument handling, since only the middle size should yield level lines.

@@ -3,16 +3,20 @@
 // several feature blocks), the sparse row walk, the feature-parallel walk
 // and the row-chunk strategy, at 1 thread and at all threads; then the
 // quantised histograms (packed i32 words, B = 4) beside the f64 ones of
-// `CpuBackend::build` for the same rows. Prints the best of several runs of
-// each.
+// `CpuBackend::build` for the same rows. Then the same for whole tree levels:
+// the rows dealt to equal nodes of a given size, built one after another.
+// Prints the best of several runs of each and, for the backend and the
+// quantised builds, the strategy they take.
 //
-// Usage: tree_hist [threads] [rows]   (defaults: the default pool size, 2^20)
+// Usage: tree_hist [threads] [rows] [node rows]...
+//   (defaults: the default pool size, 2^20, the sizes of NODE_ROWS)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,12 @@
 using velmarind::tree::GradStats;
 namespace hist = velmarind::tree::hist;
 using Clock = std::chrono::steady_clock;
+using RowIds = std::span<const std::uint32_t>;
 
 constexpr int RUNS = 7;
+// Rows per node of the levels measured by default, on both sides of the
+// sizes at which the backend changes how it sums a node.
+constexpr std::size_t NODE_ROWS[] = {512, 4096, hist::PARALLEL_MIN_ROWS, 65536};
 
 enum class Layout { DenseColumns, DenseRows, SparseRows };
 
@@ -72,6 +80,32 @@
   return ix;
 }
 
+// The nodes of one tree level, `node_rows` rows each, stored node after node.
+struct Level {
+  std::size_t node_rows = 0;
+  std::vector<std::uint32_t> rows;
+
+  std::size_t n_nodes() const { return rows.size() / node_rows; }
+  RowIds node(std::size_t k) const { return RowIds(rows).subspan(k * node_rows, node_rows); }
+  std::string label(const char* walk) const {
+    return std::string(walk) + ", nodes of " + std::to_string(node_rows) + " rows";
+  }
+};
+
+// Deals n_rows rows at random to nodes of exactly `node_rows` rows, each
+// ascending as splits leave them; the rows left over belong to no node.
+Level make_level(std::size_t n_rows, std::size_t node_rows, velmarind::rng::Rng& r) {
+  Level level{node_rows, std::vector<std::uint32_t>(n_rows)};
+  std::iota(level.rows.begin(), level.rows.end(), 0u);
+  r.shuffle(std::span<std::uint32_t>(level.rows));
+  level.rows.resize(n_rows / node_rows * node_rows);
+  for (std::size_t k = 0; k < level.n_nodes(); ++k) {
+    const auto node = std::span<std::uint32_t>(level.rows).subspan(k * node_rows, node_rows);
+    std::sort(node.begin(), node.end());
+  }
+  return level;
+}
+
 template <class F>
 double best_seconds(F&& f) {
   double best = 1e30;
@@ -83,9 +117,41 @@
   return best;
 }
 
-void report(const char* walk, std::size_t threads, double seconds, std::size_t rows, std::size_t features) {
-  std::printf("%-40s %3zu threads  %7.3f ns/(row x feature)  %8.2f ms\n", walk, threads,
-              seconds * 1e9 / static_cast<double>(rows * features), seconds * 1e3);
+const char* strategy_name(hist::Strategy strategy) {
+  switch (strategy) {
+    case hist::Strategy::Serial: return "Serial";
+    case hist::Strategy::ByFeatures: return "ByFeatures";
+    case hist::Strategy::Blocks: return "Blocks";
+  }
+  return "?";
+}
+
+const char* route_name(hist::quantized::Route route) {
+  switch (route) {
+    case hist::quantized::Route::Serial: return "Serial";
+    case hist::quantized::Route::Features: return "Features";
+    case hist::quantized::Route::RowChunks: return "RowChunks";
+  }
+  return "?";
+}
+
+// `how` names the strategy taken, where the walk chooses one.
+void report(const std::string& walk, std::size_t threads, double seconds, std::size_t rows, std::size_t features,
+            const char* how = "") {
+  std::printf("%-40s %3zu threads  %7.3f ns/(row x feature)  %8.2f ms%s%s\n", walk.c_str(), threads,
+              seconds * 1e9 / static_cast<double>(rows * features), seconds * 1e3, *how ? "  " : "", how);
+}
+
+// Times `build` over all nodes of `level`, one after another on `pool`.
+template <class Build>
+void report_level(const char* walk, const Level& level, ThreadPool& pool, std::size_t features, Build&& build,
+                  const char* how = "") {
+  const double t = best_seconds([&] {
+    pool.install([&] {
+      for (std::size_t k = 0; k < level.n_nodes(); ++k) build(level.node(k));
+    });
+  });
+  report(level.label(walk), pool.num_threads(), t, level.rows.size(), features, how);
 }
 
 }  // namespace
@@ -94,6 +160,9 @@
   const std::size_t all =
       argc > 1 ? std::strtoul(argv[1], nullptr, 10) : velmarind::parallel::default_num_threads();
   const std::size_t n_rows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : (std::size_t{1} << 20);
+  std::vector<std::size_t> node_sizes(std::begin(NODE_ROWS), std::end(NODE_ROWS));
+  if (argc > 3) node_sizes.clear();
+  for (int i = 3; i < argc; ++i) node_sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   std::vector<GradPair> grads(n_rows);
   velmarind::rng::Rng r(2);
   for (auto& g : grads) g = {r.next_f32() - 0.5f, r.next_f32()};
@@ -102,6 +171,16 @@
   std::vector<std::uint32_t> scattered;
   for (std::uint32_t i = 0; i < n_rows; ++i) {
     if (r.below(2) == 0) scattered.push_back(i);
+  }
+
+  std::vector<Level> levels;
+  for (const std::size_t size : node_sizes) {
+    // A level has at least two nodes: one node is the all-rows case.
+    if (size == 0 || size > n_rows / 2) {
+      std::printf("nodes of %zu rows left out: not between 1 and %zu\n", size, n_rows / 2);
+      continue;
+    }
+    levels.push_back(make_level(n_rows, size, r));
   }
 
   const auto quantized = hist::quantized::QuantizedGradients::quantize(grads, 4, true, 3);
@@ -132,6 +211,15 @@
       hist::walk::accumulate(ix, scattered, grads, h);
     });
     report("walk::accumulate, scattered half", 1, serial_half, scattered.size(), s.features);
+    for (const Level& level : levels) {
+      const double serial_level = best_seconds([&] {
+        for (std::size_t k = 0; k < level.n_nodes(); ++k) {
+          std::fill(h.begin(), h.end(), GradStats{});
+          hist::walk::accumulate(ix, level.node(k), grads, h);
+        }
+      });
+      report(level.label("walk::accumulate"), 1, serial_level, level.rows.size(), s.features);
+    }
     for (std::size_t threads : {std::size_t{1}, all}) {
       ThreadPool pool(threads);
       if (s.layout == Layout::DenseColumns) {
@@ -149,16 +237,35 @@
       report("accumulate_blocks, scattered half", threads, b, scattered.size(), s.features);
       const double c =
           best_seconds([&] { pool.install([&] { hist::CpuBackend().build(ix, scattered, grads, h); }); });
-      report("CpuBackend::build, scattered half", threads, c, scattered.size(), s.features);
+      report("CpuBackend::build, scattered half", threads, c, scattered.size(), s.features,
+             strategy_name(hist::choose_strategy(ix, scattered, threads)));
       const double f =
           best_seconds([&] { pool.install([&] { hist::CpuBackend().build(ix, contiguous, grads, h); }); });
-      report("CpuBackend::build, all rows", threads, f, n_rows, s.features);
+      report("CpuBackend::build, all rows", threads, f, n_rows, s.features,
+             strategy_name(hist::choose_strategy(ix, contiguous, threads)));
       for (const auto* rows : {&contiguous, &scattered}) {
         const double q =
             best_seconds([&] { pool.install([&] { static_cast<void>(quantized->build(ix, *rows)); }); });
         report(rows == &contiguous ? "quantized build, all rows" : "quantized build, scattered half", threads, q,
-               rows->size(), s.features);
+               rows->size(), s.features, route_name(hist::quantized::choose_route(ix, *rows, threads)));
       }
+      // One backend for all nodes, as a tree has, so that its spare buffers
+      // are reused from node to node.
+      hist::CpuBackend backend;
+      for (const Level& level : levels) {
+        if (s.layout == Layout::DenseColumns) {
+          report_level("walk::by_features", level, pool, s.features,
+                       [&](RowIds node) { hist::walk::by_features(ix, node, grads, h); });
+        }
+        report_level("accumulate_blocks", level, pool, s.features,
+                     [&](RowIds node) { hist::accumulate_blocks(ix, node, grads, h, {}, &backend.pool()); });
+        report_level("CpuBackend::build", level, pool, s.features,
+                     [&](RowIds node) { backend.build(ix, node, grads, h); },
+                     strategy_name(hist::choose_strategy(ix, level.node(0), threads)));
+        report_level("quantized build", level, pool, s.features,
+                     [&](RowIds node) { static_cast<void>(quantized->build(ix, node)); },
+                     route_name(hist::quantized::choose_route(ix, level.node(0), threads)));
+      }
     }
   }
   return 0;
